When a map is packed into one GMP, an offset that points into a part's own header comes out wrong. It is moved as though it pointed into the part's data, so in the GMP it lands in front of that data, in bytes that belong to something else. Such an offset should still lead to the same bytes after packing. Where a header section runs from the header into the data, or DEM level records begin inside the DEM header, no single offset can be right, and the map should be refused so that it can still be copied unpacked.

Packing separates each part into two pieces. The bytes counted as its header go to `header_position`, and the rest goes to `data_position`, with other parts' bytes usually in between. Every offset inside the part is still moved by one number, `delta()`, which is `data_position - header`. That number is right for an offset that points at or past the end of the header, because those bytes travel with the data. It is wrong for an offset below `header`, because the bytes it names travel with the header.

Take a NOD part with a 127-byte header, placed at `header_position` 800 and `data_position` 5000. Its delta is 4873. A section at 127 becomes 5000, which is correct. A section at offset 100 with length 20 becomes 4973, which is 27 bytes before the NOD data begins. The section's bytes are really at 900, so the GMP describes the wrong bytes and nothing reports it.

The header is also not always just the declared header. For RGN, `move_rgn_ext` shows that `header` may be larger than `declared`, with a block lying between the two. Anything an offset names in that stretch is carried along with the header as well. The boundary that matters is therefore `header`, the split that the layout actually uses, and not the declared length.

The cure is to describe the move of a part by its split point and two deltas. A value below `header` gains `header_position`, since the header used to start at 0, and any other value gains the delta used today. In the NOD example, 100 becomes 900 and 127 still becomes 5000. I put this in a small struct that `PackPart` builds, so that header fields, the RGN_EXT offset and the DEM offsets all follow one rule.

Some sections cannot be moved by any rule. If the NOD section at 100 is 60 bytes long, it ends at 160 and crosses the boundary at 127. After packing, its first 27 bytes are at 900 and its remaining 33 bytes are at 5000, so a single offset and length cannot describe it. The descriptor holds the length as a u32 right after the offset, so `move_fields` can detect this in the pass that runs before it changes anything, and return -1. `move_offsets` already turns that value into `PACK_REFUSED`.

I considered refusing every map that has an offset into a header, which would need less code. That would give up on maps that can be packed correctly, including ones where the offset belongs to an empty section. Moving what can be moved and refusing only what is really split is the smaller change in behaviour. A refusal is not a dead end either: the join looks for refused maps before it plans its output, and those are copied as separate parts.

DEM needs one more check because its level records hold offsets themselves. Suppose the header is 41 bytes, `first` is 30 and there is one record of 60 bytes. The first 11 bytes of the record would go with the header and the other 49 with the data. With `first` at 4, the u32 at `record_first`, 0x20 into the record, starts at byte 36. That is the last byte of the header's own records offset, so moving the record's value also damages that field. Records that begin inside the header are therefore refused.

I place that DEM check after the test against `dem_limit`, so a header of unknown length still produces its message and `PACK_FAILED`. By then the loop may already have altered the record bytes, but that is harmless, because the changes are made in the part's own buffer and a refused map is not written from it. The check applies only when `count * record_size` is not zero. A DEM without records has nothing to split, and its records offset simply follows the common rule.

The wrap test has to use the same calculation as the move. Otherwise a header offset could be refused because of a delta that is never applied to it, or a value could pass the test and then wrap. Both `move_field` and the first pass of `move_fields` therefore ask the struct for the 64-bit result and compare it with `UINT32_MAX`. A zero still means that the section is absent and stays zero.

`move_tre_offsets` and the four functions beside it take a header and a single delta, and the tests call them directly. They have no split to work with, so they pass a header size of 0. No value is below 0, so each offset gains the delta as before, and a section can never count as crossing. The test that expects -1 for `move_nod_offsets` with 0x100 and 1 with 0xFF keeps its meaning. `move_offsets` can no longer go through these functions, because they have nowhere to take the second delta, so it picks the header layout by part and calls `move_fields` itself.

The enum comment in the public header lists the reasons for `PACK_REFUSED`, and a section split between header and data is not among them. The result still means that nothing was written and the map may be copied unpacked, so callers do not need to change, but that comment could later mention the new reason.

Tests should pack a map with one section inside a header and read back the same bytes through the moved offset, next to an ordinary section that moves as it does now. The boundary deserves its own cases: an offset equal to `header` goes with the data, and a section that ends exactly at `header` is accepted, while one byte more is refused. For DEM, records starting one byte before the end of the header should give `PACK_REFUSED`, and records starting right behind it should pack.

@@ -48,6 +48,26 @@
 constexpr uint32_t part_fields[PART_COUNT] = {GmpHeader::tre, GmpHeader::rgn, GmpHeader::lbl,
                                               GmpHeader::net, GmpHeader::nod, GmpHeader::dem};
 
+// How the offsets of a part move. Its header and its data go to different
+// places, so an offset below header (it points into the header) moves by
+// header_delta, any other by data_delta.
+struct OffsetShift {
+    uint32_t header;
+    uint32_t header_delta;
+    uint32_t data_delta;
+
+    uint64_t moved(uint32_t value) const
+    {
+        return uint64_t(value) + (value < header ? header_delta : data_delta);
+    }
+    // Whether a section begins in the header and ends in the data: the two
+    // pieces of it part, and no offset is right for both.
+    bool cuts(uint32_t value, uint32_t length) const
+    {
+        return value < header && uint64_t(value) + length > header;
+    }
+};
+
 struct PackPart {
     bool present = false;
     std::vector<uint8_t> bytes;  // the whole subfile
@@ -58,23 +78,30 @@
 
     uint32_t length() const { return static_cast<uint32_t>(bytes.size()); }
     ByteSpan header_span() { return ByteSpan(bytes.data(), header); }
-    // What each of its offsets moves by: its data's new place minus its old.
-    uint32_t delta() const { return static_cast<uint32_t>(data_position - header); }
+    // What its offsets move by: the new place of its header, which was at 0,
+    // and its data's new place minus its old.
+    OffsetShift shift() const
+    {
+        return {header, static_cast<uint32_t>(header_position), static_cast<uint32_t>(data_position - header)};
+    }
 };
 
-// Adds delta to the u32 at offset unless it is 0; false when it would wrap.
-bool move_field(ByteSpan bytes, uint64_t offset, uint32_t delta)
+// Moves the u32 at offset by shift unless it is 0; false when it would wrap.
+bool move_field(ByteSpan bytes, uint64_t offset, const OffsetShift& shift)
 {
     uint32_t value = bytes.view().u32(offset);
     if (value == 0)
         return true;
-    if (uint64_t(value) + delta > UINT32_MAX)
+    uint64_t moved = shift.moved(value);
+    if (moved > UINT32_MAX)
         return false;
-    bytes.put_u32(offset, value + delta);
+    bytes.put_u32(offset, static_cast<uint32_t>(moved));
     return true;
 }
 
-int move_fields(ByteSpan header, uint32_t delta, const HeaderLayout& layout)
+// 1 moved; 0 after a message when the header is too long to be known; -1
+// when an offset would wrap or a section is cut by the end of the header.
+int move_fields(ByteSpan header, const OffsetShift& shift, const HeaderLayout& layout)
 {
     uint32_t length = header.view().u16(0);
     if (length > layout.limit) {
@@ -84,13 +111,16 @@
     std::span<const SectionDescriptor> fields = section_descriptors(layout.kind);
     // Tested first, so a refused header is left as it was.
     for (const SectionDescriptor& f : fields) {
+        if (length < f.min_length)
+            continue;
         uint32_t value = header.view().u32(f.offset);
-        if (length >= f.min_length && uint64_t(value) + delta > UINT32_MAX && value != 0)
+        uint32_t section_length = header.view().u32(f.offset + 4u);
+        if (value != 0 && (shift.moved(value) > UINT32_MAX || shift.cuts(value, section_length)))
             return -1;
     }
     for (const SectionDescriptor& f : fields)
         if (length >= f.min_length)
-            move_field(header, f.offset, delta);
+            move_field(header, f.offset, shift);
     return 1;
 }
 
@@ -172,7 +202,7 @@
         log_message(nt_UnSHeF.text(), "RGN_EXT");
         return PACK_FAILED;
     }
-    if (length >= rgn_ext_offset_length && (!ext.contains(2, 4) || !move_field(ext, 2, rgn.delta())))
+    if (length >= rgn_ext_offset_length && (!ext.contains(2, 4) || !move_field(ext, 2, rgn.shift())))
         return PACK_REFUSED;
     return PACK_DONE;
 }
@@ -189,26 +219,30 @@
         return PACK_FAILED;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t record = first + i * record_size;
-        if (record_size >= DemHeader::record_first + 4 && !move_field(bytes, record + DemHeader::record_first, dem.delta()))
+        if (record_size >= DemHeader::record_first + 4 && !move_field(bytes, record + DemHeader::record_first, dem.shift()))
             return PACK_REFUSED;
         if (record_size >= DemHeader::record_second + 4 &&
-            !move_field(bytes, record + DemHeader::record_second, dem.delta()))
+            !move_field(bytes, record + DemHeader::record_second, dem.shift()))
             return PACK_REFUSED;
     }
     if (dem.declared > dem_limit) {
         log_message(nt_UnSHeF.text(), "DEM");
         return PACK_FAILED;
     }
-    if (dem.declared > 36 && !move_field(dem.header_span(), DemHeader::records_offset, dem.delta()))
+    // Records that begin inside the header lie over its fields or are cut
+    // by its end: they cannot be moved.
+    if (count * record_size != 0 && first < dem.header)
+        return PACK_REFUSED;
+    if (dem.declared > 36 && !move_field(dem.header_span(), DemHeader::records_offset, dem.shift()))
         return PACK_REFUSED;
     return PACK_DONE;
 }
 
 PackResult move_offsets(PackPart (&parts)[PART_COUNT])
 {
-    using Mover = int (*)(ByteSpan, uint32_t);
-    static constexpr Mover movers[] = {move_tre_offsets, move_rgn_offsets, move_lbl_offsets, move_net_offsets,
-                                       move_nod_offsets};
+    // In the order of Part; DEM has a mover of its own.
+    static constexpr const HeaderLayout* layouts[] = {&tre_layout, &rgn_layout, &lbl_layout, &net_layout,
+                                                      &nod_layout};
     for (int p = 0; p < PART_COUNT; ++p) {
         PackPart& part = parts[p];
         if (!part.present)
@@ -217,7 +251,7 @@
         if (p == DEM) {
             result = move_dem(part);
         } else {
-            int moved = movers[p](part.header_span(), part.delta());
+            int moved = move_fields(part.header_span(), part.shift(), *layouts[p]);
             result = moved > 0 ? PACK_DONE : moved == 0 ? PACK_FAILED : PACK_REFUSED;
             if (result == PACK_DONE && p == RGN)
                 result = move_rgn_ext(part);
@@ -271,11 +305,12 @@
 
 }  // namespace
 
-int move_tre_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, delta, tre_layout); }
-int move_rgn_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, delta, rgn_layout); }
-int move_lbl_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, delta, lbl_layout); }
-int move_net_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, delta, net_layout); }
-int move_nod_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, delta, nod_layout); }
+// With a header of 0 bytes in the shift every offset moves by the one delta.
+int move_tre_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, {0, 0, delta}, tre_layout); }
+int move_rgn_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, {0, 0, delta}, rgn_layout); }
+int move_lbl_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, {0, 0, delta}, lbl_layout); }
+int move_net_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, {0, 0, delta}, net_layout); }
+int move_nod_offsets(ByteSpan header, uint32_t delta) { return move_fields(header, {0, 0, delta}, nod_layout); }
 
 namespace {
 
